Slice normalisation cannot handle an int start or stop too wide for a machine word, although any such bound simply lies past one end of the sequence. As in Python, it should be clamped like any other out-of-range bound, so code using huge "no limit" bounds works.

forward_bound and backward_bound both turn a given bound into a kx_int_t with kx_obj_get_int, and only afterwards compare it with len. The clamping therefore comes too late for a long int that has no kx_int_t value. For such an int, kx_obj_get_int probably raises the OverflowError documented for kx_obj_int_get_checked. The header promises that start and stop are clamped as Python's slice.indices() does, and Python accepts these values.

The useful property is that the exact value of a too-wide bound doesn't matter, only its sign. If I replace it with INTPTR_MAX or INTPTR_MIN, the existing comparisons give the right answer. To detect the case, I take kx_obj_int_get_truncated and check whether the result still equals the original int. Going through kx_obj_int_as_float_impl would be shorter, but single precision cannot separate values close to 2^31, and bounds there must stay exact for very long ranges. Everything that is not a long int object still goes straight to kx_obj_get_int, so small ints and type errors behave as they do now.

With len 10 and a bound of 2**40, the present code has no machine int to clamp. Under the new code the truncated value is 0, which differs from 2**40, and the sign is positive, so the bound becomes INTPTR_MAX. forward_bound then returns 10 and backward_bound returns 9. For -(2**40) the value is INTPTR_MIN, which gives 0 and -1. A bound of 3 gives 3 both before and after.

The negative limit has to be INTPTR_MIN and not -INTPTR_MAX. With len equal to INTPTR_MAX, the latter would add up to 0, and backward_bound would return 0 where -1 is correct. Adding a non-negative len to INTPTR_MIN cannot overflow. One small cost is that a bound which fits a machine word but not a small int now allocates a temporary int for the comparison. Tests should pin both signs in both directions, plus 2**31 - 1, 2**31, -(2**31) and 2**32 + 5, whose low 32 bits look like an ordinary index. List, range and block device subscription go through kx_obj_slice_indices, so they should benefit too. The str code reads the raw bounds with kx_obj_slice_get and still has to be checked separately.

@@ -28,12 +28,25 @@
 
 namespace {
 
+// A given bound as a machine int. A long int too wide for one becomes the largest or smallest
+// machine int: it lies past the same end of any sequence, so it clamps to the same bound.
+kx_int_t bound_value(kx_obj_t given) {
+    if (!kx_obj_is_exact_type(given, &kx_type_int)) {
+        return kx_obj_get_int(given);
+    }
+    const kx_int_t v = kx_obj_int_get_truncated(given);
+    if (kx_obj_int_binary_op(KX_BINARY_OP_EQUAL, given, kx_obj_new_int(v)) == KX_OBJ_TRUE) {
+        return v;
+    }
+    return kx_obj_int_sign(given) < 0 ? INTPTR_MIN : INTPTR_MAX;
+}
+
 // A bound for a positive step: counted from the end when negative, then clamped into 0 .. len.
 kx_int_t forward_bound(kx_obj_t given, kx_int_t len, kx_int_t omitted) {
     if (given == KX_OBJ_NONE) {
         return omitted;
     }
-    kx_int_t v = kx_obj_get_int(given);
+    kx_int_t v = bound_value(given);
     if (v < 0) {
         v += len;
         return v < 0 ? 0 : v;
@@ -47,7 +60,7 @@
     if (given == KX_OBJ_NONE) {
         return omitted;
     }
-    kx_int_t v = kx_obj_get_int(given);
+    kx_int_t v = bound_value(given);
     if (v < 0) {
         v += len;
         return v < 0 ? -1 : v;
